The StopForGood test calls the GIF, TIFF and icon readers only through file loads, although these are the readers it singles out as able to read a whole picture after a stop. Their stream loads should be covered as well, so that a stop lost there does not go unnoticed.

The header comment explains why the test exists: a call's start clears Aborting and must not lose the stop with it. It names GIF, TIFF and icons as the risky readers, because they make no progress report before their long set-ups, or none at all. In kCalls, however, the entries for these three formats all go through LoadFromFile. The only stream entry is the PNG one, and PNG is not among the readers that the comment worries about.

The component has separate stream methods for these formats, and StopForGood promises to end every later call at its start, failed. The file and stream forms probably share most of their code, but the start of a call is exactly where they can differ, because a file operation also has to open its file. If LoadFromStreamGif dropped the stop today, x.gif would still go only through LoadFromFile, and no entry of the table would show the fault. With a "GIF stream" entry, the same bytes go through LoadFromStreamGif, and a lost stop shows up under that name.

I add three entries to the table instead of writing a second test, so that the new calls get the same checks as the existing ones. Each entry builds its own TMemoryStream inside the lambda. A repeated call therefore starts again at position 0, and does not find a stream that an earlier call has used up. I use LoadFromStreamGif, LoadFromStreamTIFF and LoadFromStreamICO, not LoadFromStream, which detects the format first. That way each entry reaches the intended reader directly, and the icon entry does not depend on how well an icon is recognised from its content. LoadFromStreamTIFF expects the 12-byte stream header only when StreamHeaders is on. It is off by default, so the plain bytes of x.tif are the right input.

The fixtures x.gif, x.tif and x.ico are already used by the file entries, so no new tool output is needed. The int32 results of the GIF and TIFF methods can be ignored, because outcomes are reported through Aborting. What the entries should pin down is that each stream loads whole without a stop, and that after StopForGood it ends failed with the image as it was. I also extend the header comment to say that these readers are called on a file and on a stream.

@@ -2,7 +2,7 @@
 // clears Aborting, and must not lose the stop with it. Each call ends failed at its reader's
 // first look at the stop, before any set-up, with the image as it was; a reader that makes
 // no report before its long set-ups (GIF, TIFF) or none at all (icons) would otherwise
-// read the whole picture.
+// read the whole picture. Those readers are called on a file and on a stream alike.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,24 @@
     {"GIF file", [](TRastekIO& io, const ToolDir& dir) { io.LoadFromFile(dir / "x.gif"); }},
     {"TIFF file", [](TRastekIO& io, const ToolDir& dir) { io.LoadFromFile(dir / "x.tif"); }},
     {"icon file", [](TRastekIO& io, const ToolDir& dir) { io.LoadFromFile(dir / "x.ico"); }},
+    {"GIF stream",
+     [](TRastekIO& io, const ToolDir& dir) {
+       TMemoryStream stream;
+       LoadStream(stream, ReadFile(dir / "x.gif"));
+       io.LoadFromStreamGif(stream);
+     }},
+    {"TIFF stream",
+     [](TRastekIO& io, const ToolDir& dir) {
+       TMemoryStream stream;
+       LoadStream(stream, ReadFile(dir / "x.tif"));
+       io.LoadFromStreamTIFF(stream);
+     }},
+    {"icon stream",
+     [](TRastekIO& io, const ToolDir& dir) {
+       TMemoryStream stream;
+       LoadStream(stream, ReadFile(dir / "x.ico"));
+       io.LoadFromStreamICO(stream);
+     }},
     {"PNG stream",
      [](TRastekIO& io, const ToolDir& dir) {
        TMemoryStream stream;
